ShareHelper lets one share leak into the next. The success and failure blocks given to the channel-sheet share stay in force, so a later Weibo editor share or a plain channel-sheet share runs those old blocks instead of showing its own tip. The recipient set for the next default share also survives when that share does not open the text-message composer, so a later text message can be addressed to the wrong person. A share started later should see neither leftover. A block must also be able to start another share safely while it is still running.

ShareHelper is a single instance for the whole run, so anything it stores for one share is still there when the next one begins. It stores three such things: the recipient in m_additionalContent, and the two blocks in m_successBlock and m_failureBlock. All three are meant for one share, but the present code does not hold to that on every path.

The blocks are the clearer case. The block variant of shareTitle assigns them after presenting the sheet, and its own comment says that they stay until they are replaced or reset() runs. Both openWeiboEditor and shareTitle hand the service the same ending, didFinishShareInViewController, and that function prefers whatever blocks it finds in the members. Neither of the two start functions touches the members, so a share that was given no blocks ends in the blocks of an older one.

For example, suppose a screen shares through the sheet with a success block, and the user later sends a picture through "sina". When the editor ends with status 200 and data keyed by "sina", the present code calls the old success block with "sina" and shows no tip. The block may belong to a screen the user left long ago. With the new code, opening the editor empties both members first, so the same answer finds no block and shows "分享成功".

The recipient has the same kind of fault. The header describes it as the number for the text message of the next default share, emptied by that share, and it says that composeMessage uses it up whether or not the device can send. But the default share reaches composeMessage only for some text-message shares. The branch that ends in post never clears m_additionalContent. If a caller sets "555-0100" and the default share goes to "qq", the number stays. A later default share of kind 3 to "sms" then opens the composer addressed to "555-0100", although nobody asked for that number this time. Clearing the member once, after all the branches of the default share, makes the header's sentence true for every channel and kind, and the later composer has no preset recipient.

For the blocks, I drop the old ones where a share with a service screen starts, namely in openWeiboEditor and in shareTitle. I considered emptying them in didFinishShareInViewController after the first ending instead. That function is public, though, and a caller who invokes it twice after one block share gets the block both times today. Clearing at the start leaves that behaviour alone and still guarantees that a later editor or sheet begins clean. Shares that go straight through post never read the blocks at their end, because post has a completion of its own, so they need nothing.

The block variant calls shareTitle first and assigns the blocks afterwards. That order now matters, because shareTitle empties the members, and assigning earlier would lose the new blocks. The order is also safe, since ShareClient delivers its answer later on the main loop and the blocks are in place by then. The code there stays as it is, but its comment describes the old lifetime and says that the Weibo editor reads the blocks, so it has to be rewritten.

Emptying the members at the start of a share sharpens a hazard that already exists. didFinishShareInViewController calls m_successBlock directly through the member. If that block starts another block share, the assignment destroys the std::function that is still executing, along with everything it captured. With the new clearing, a plain sheet or an editor started from inside a block would do the same. So I copy both blocks into local constants before anything runs and call only the copies. The running closure then lives until the function returns, whatever the nested share does to the members.

The rules for choosing an ending do not change. A success without a block shows the success tip, a failure message goes to the failure block when there is one, and an empty message still shows the cancel text. Callers can notice one more thing: the successBlock() and failureBlock() accessors come back empty after a plain sheet share or a Weibo editor share, which is what the members now mean.

One overlap remains a matter of order. If an editor opens while a block sheet is still waiting for its answer, the sheet's blocks are dropped and its end falls back to the tips. Both are screens of the service that the user has to leave, so I expect this to be rare in practice, and I accept it rather than keep separate state for each pending share.

Tests should pin a block share followed by a "sina" share, and a block share followed by a plain shareTitle, each expecting the tip and no call of the old block. Another should set a recipient, run a default share to "qq", and check that additionalContent() is empty and that the next composer has no recipients. A last one should start a new share from inside a success block and use a captured value afterwards, ideally under a memory checker.

@@ -3,8 +3,10 @@
  * out of its links, configures the channel through setUpChannel, and then ends in one of three
  * ways: a direct post, the Weibo editor or the text-message composer. The ends of the service's
  * own screens come back to didFinishShareInViewController, which prefers the blocks kept by the
- * block variant of shareTitle. The single instance holds the one-shot recipient and both blocks,
- * and reset() clears them.
+ * block variant of shareTitle. The single instance holds the one-shot recipient and both blocks.
+ * None of them reaches a share started later: every default share empties the recipient, and
+ * every Weibo editor and channel sheet starts without the blocks of an earlier share. reset()
+ * clears all three.
  */
 #include "share/ShareHelper.h"
 
@@ -151,6 +153,11 @@
 }
 
 void ShareHelper::openWeiboEditor(const std::string& text, const ImagePtr& image) {
+    // The editor is never given blocks of its own. Those of an earlier channel sheet are dropped,
+    // so that this share ends with a tip instead of calling back into a screen that did not start
+    // it.
+    m_successBlock = nullptr;
+    m_failureBlock = nullptr;
     ShareClient::shared().presentWeiboEditor(
         text, image, platform::weakCall(this, &ShareHelper::didFinishShareInViewController));
 }
@@ -223,6 +230,9 @@
         if (!image && channel != kSMS) image = logo();
         post(channel, content, image, resourceUrl);
     }
+    // The recipient was meant for this share alone. A share that opened no composer did not use
+    // it, and a later text message must not be addressed to it.
+    m_additionalContent.clear();
 }
 
 void ShareHelper::shareImage(const ImagePtr& image, std::string content, const Screen&,
@@ -287,6 +297,10 @@
     share.openSinaSSO(ShareSettings::weiboRedirectUrl());
     for (const char* channel : {kQQ, kWeChatSession, kWeChatTimeline})
         share.setChannelData(channel, title, url);
+    // The blocks of an earlier share do not apply to this sheet. The block variant stores its own
+    // after this function has returned.
+    m_successBlock = nullptr;
+    m_failureBlock = nullptr;
     share.presentShareSheet(ShareSettings::appKey(), content, image,
                             {kQQ, kWeChatSession, kWeChatTimeline, kSina, kSMS},
                             platform::weakCall(this, &ShareHelper::didFinishShareInViewController));
@@ -295,8 +309,9 @@
 void ShareHelper::shareTitle_shareContent_shareImage_shareUrl_withView_successBlock_failureBlock(
     std::string title, std::string content, const ImagePtr& image, std::string url, const Screen& screen,
     SuccessBlock successBlock, FailureBlock failureBlock) {
-    // The blocks replace earlier ones and stay until they are replaced or reset() runs, so later
-    // ends of the Weibo editor read them too.
+    // shareTitle drops the blocks of an earlier share, so the new ones are stored only after it.
+    // The service answers later on the main loop, so they are in place when the sheet ends. They
+    // stay until the next channel sheet or Weibo editor starts, or reset() runs.
     shareTitle(std::move(title), std::move(content), image, std::move(url), screen);
     m_successBlock = std::move(successBlock);
     m_failureBlock = std::move(failureBlock);
@@ -305,18 +320,22 @@
 // ---- endings ----
 
 void ShareHelper::didFinishShareInViewController(const ShareResponse& response) {
+    // A block may start another share, which empties or replaces the members while the block is
+    // still running. The copies keep it and what it captured alive until it returns.
+    const SuccessBlock onSuccess = m_successBlock;
+    const FailureBlock onFailure = m_failureBlock;
     // On success, the block gets the channel, or the success tip shows when no block is set.
     if (response.status == ShareClient::statusSuccess) {
-        if (m_successBlock)
-            m_successBlock(response.channel());
+        if (onSuccess)
+            onSuccess(response.channel());
         else
             ZIZAlertView::showAlertSuccess(kSuccessText);
         return;
     }
     // A failure reaches the failure block only when it has a message. An empty message always
     // shows "取消分享", and a message with no block is shown as a caution.
-    if (m_failureBlock && !response.message.empty())
-        m_failureBlock(response.message);
+    if (onFailure && !response.message.empty())
+        onFailure(response.message);
     else
         ZIZAlertView::showAlertCaution(response.message.empty() ? std::string(kCancelText)
                                                                 : response.message);
